The preview tests spell out their simulated mouse input by hand. The same long wheel event is built in two tests, where only the vertical delta differs, and runs of identical click calls have to be counted to match them to their comments. Each test should state just the wheel delta or the button and the number of clicks, with the same input sent and every check kept.

Two tests need a wheel event, and both build it in full. The whole-page test constructs a QWheelEvent with a delta of -240 and sends it to the viewport. The zoom test has a local lambda that constructs the same event with a variable delta. The position (50, 50), the empty pixel delta, the absent buttons and modifiers, and Qt::NoScrollPhase are identical in both. The only value that matters to a reader is the angle delta, and it sits in the middle of eight constructor arguments. If the event ever has to be built differently, both copies have to change together.

The clicks have a milder form of the same problem. The zoom test calls QTest::mouseClick six times on Panel().viewport(), three times with the left button and three times with the right. The comments speak of "two more clicks" and "three right clicks", but the code expresses those counts only as repeated lines.

I put both actions in the Preview fixture, because each of them targets the viewport that Panel() already gives. Wheel takes the delta, and Click takes the button and an optional count that defaults to 1. A free function would need the widget passed in at every call, which brings back part of the repetition. Keeping the lambda would not help the whole-page test, since it is local to another test body. I keep the position fixed inside Wheel, because neither test varies it, and a parameter that no test uses would only add noise.

The input has to stay exactly as it is. Wheel(-240) builds an event whose angle delta is QPoint(0, -240), as the whole-page test does today, and SheetRect() is still expected to equal the rectangle read before it. In the zoom test, Wheel(60) creates a fresh event on each call, just as the lambda does, so the two calls still deliver two separate deltas of 60. The first is expected to leave the scroll position at y, and the second to bring it to y + 120. Click(Qt::RightButton, 3) sends three complete mouseClick calls in sequence, so the scale is still expected to go from 100 to 25. The first left click stays a call of its own, because the checks for 200 and pscUserScaled come between it and the next two.

No new case is needed, since the existing expectations already pin down the result of each wheel turn and click. The helpers contain no checks themselves, so a failing expectation still points to the line in the test that makes it. The two wheel comments in the whole-page test describe one action once the event is a single call, so I join them into one sentence. The includes stay as they are, because the fixture still uses QWheelEvent, QApplication and QTest.

@@ -42,6 +42,19 @@
     }
     void TearDown() override { delete m_form; }
     TVeEditPrintPreview &Panel() { return *m_form->PreviewPanel(); }
+    // Turns the wheel over the viewport by a vertical delta; one notch is 120.
+    void Wheel(int delta)
+    {
+        QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Panel().viewport(), &event);
+    }
+    // Clicks the viewport the given number of times in a row.
+    void Click(Qt::MouseButton button, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(Panel().viewport(), button);
+    }
 
     TVeEditPrint m_print;
     TPrintPreviewForm *m_form = nullptr;
@@ -61,11 +74,8 @@
     EXPECT_LE(sheet.bottom(), client.height() - 12);
     // The sheet's height-to-width ratio matches the default page's within 1%.
     EXPECT_NEAR(double(sheet.height()) / sheet.width(), 3507.0 / 2481.0, 0.01);
-    // The wheel moves nothing in this mode.
-    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // A wheel turn of two notches leaves the sheet where it was.
-    QApplication::sendEvent(Panel().viewport(), &wheel);
+    // The wheel moves nothing in this mode: a turn of two notches leaves the sheet where it was.
+    Wheel(-240);
     EXPECT_EQ(Panel().SheetRect(), sheet);
 }
 
@@ -102,17 +112,14 @@
     Panel().SetScaleMode(pscPageWidth);
     // A left click in page-width mode switches to a user scale of 200%; two more clicks end at
     // 400%.
-    QTest::mouseClick(Panel().viewport(), Qt::LeftButton);
+    Click(Qt::LeftButton);
     EXPECT_EQ(Panel().ScalePercent(), 200);
     EXPECT_EQ(Panel().ScaleMode(), pscUserScaled);
-    QTest::mouseClick(Panel().viewport(), Qt::LeftButton);
-    QTest::mouseClick(Panel().viewport(), Qt::LeftButton);
+    Click(Qt::LeftButton, 2);
     EXPECT_EQ(Panel().ScalePercent(), 400);
     Panel().SetScalePercent(100);
     // Three right clicks from 100% end at 25%.
-    QTest::mouseClick(Panel().viewport(), Qt::RightButton);
-    QTest::mouseClick(Panel().viewport(), Qt::RightButton);
-    QTest::mouseClick(Panel().viewport(), Qt::RightButton);
+    Click(Qt::RightButton, 3);
     EXPECT_EQ(Panel().ScalePercent(), 25);
 
     Panel().SetScalePercent(200);
@@ -120,16 +127,11 @@
     Panel().ScrollVertTo(-600);
     const int y = Panel().ScrollPosition().y();
     ASSERT_LT(y, -300);
-    const auto wheel = [&](int delta) {
-        QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Panel().viewport(), &event);
-    };
     // Wheel deltas add up: 60 moves nothing, and the second 60 completes 120 and moves the view by
     // 120 pixels.
-    wheel(60);
+    Wheel(60);
     EXPECT_EQ(Panel().ScrollPosition().y(), y);
-    wheel(60);
+    Wheel(60);
     EXPECT_EQ(Panel().ScrollPosition().y(), y + 120);
 }
 
